The two tests for a lease whose insert is refused prove too little. The DNS one only checks that no update was handed over, which would also hold if its policy called for no updates at all. The other never checks that no address binding is left behind. Both should fail if a refused lease leaks, because a rollback that leaks would give clients or the DNS false data.

ALeaseRolledBackNeverReachesTheDNS sets a policy with update mode 1 and a reverse zone, solicits IA 1, refuses inserts into dhcp_abindings6, and then expects no reply and an empty ddns->taken(). An empty list is the only evidence about the DNS, and it has two possible causes: the rollback held the updates back, or the plan never had any. The policy names no update server, so the second cause is quite possible. I would have to check what the plan does without a server, but the test should not depend on the answer.

The remedy is to show within the same test that this policy and this client name do produce updates when the lease is stored. I add ddns-update-server and ddns-ttl to the policy, so that the expected text is fully determined. Then I let IA 1 become a lease and compare the recorder with the exact AAAA and PTR updates. Only after that do I refuse inserts and repeat the attempt. The trigger stays in place once it is set, so the successful lease has to come first. The refused attempt also needs a new insert, because a second Request for IA 1 would extend its existing lease. That is why it uses IA 3 with an offer of its own. Merely adding the server to the policy would be shorter, but the test would still pass silently if a later change to the options disabled updates again.

Under the present lines, the Request for IA 1 with host1.example.net gives an empty list, whether or not the policy works. Under the new lines, the same Request first gives add-aaaa and add-ptr for host1.example.net, both with ttl=300, server [2001:db8::53]:53, auth=0 and address 2001:db8:1::10. The Request for IA 3 then gives no reply and an empty list. If updates were handed over before the commit, the second list would contain records for the address offered to IA 3, and the test would fail.

taken() must also clear what it returns, otherwise the second check would see the updates of the first lease. The DDNS tests that compare it case by case already rely on this. After the refusal I expect one address binding, the lease of IA 1, and one pending address offer, that of IA 3. Together these two counts show that the failed Request neither stored its lease nor used up its offer.

The test without DNS has a related gap. After the refused insert it checks that there is no reply, no event, and that one offer remains, but it does not look at the bindings themselves. A direct check that there are none completes it, and it needs no stored lease first because its pending count already shows that an offer was there. Only test expectations and test input change, so the server behaves as before.

@@ -196,6 +196,8 @@
   refuseInserts("dhcp_abindings6");
   EXPECT_FALSE(request(iaNA(1)));
   EXPECT_TRUE(events.lines.empty());
+  // Nothing of the lease is left in the database.
+  EXPECT_TRUE(bindings<CPrstAddressBinding6>().empty());
   // The offer is still there for the next try.
   EXPECT_EQ(pendings<CPrstAddressPending6>(), 1u);
 }
@@ -342,12 +344,27 @@
 
 TEST_P(DDNSRequestFixture, ALeaseRolledBackNeverReachesTheDNS) {
   policy(11,
-         "option = ddns-update-mode = 1\noption = ddns-reverse-zone = 8.b.d.0.1.0.0.2.ip6.arpa");
-  ASSERT_TRUE(solicit(iaNA(1)));
-  // With the binding insert refused the lease is rolled back, and no DNS update goes out.
+         "option = ddns-update-mode = 1\noption = ddns-ttl = 300\n"
+         "option = ddns-update-server = [2001:db8::53]:0\n"
+         "option = ddns-reverse-zone = 8.b.d.0.1.0.0.2.ip6.arpa\n");
+  const std::string fqdn = fqdnOption(0x01, "host1.example.net.");
+  const std::string rest = " ttl=300 server=[2001:db8::53]:53 auth=0 2001:db8:1::10";
+  // A lease that is stored does reach the DNS under this policy and name.
+  ASSERT_TRUE(solicit(iaNA(1)));
+  ASSERT_TRUE(request(iaNA(1) + fqdn));
+  EXPECT_EQ(ddns->taken(),
+            (std::vector<std::string>{
+                "add-aaaa host1.example.net zone=example.net" + rest,
+                "add-ptr host1.example.net zone=8.b.d.0.1.0.0.2.ip6.arpa" + rest}));
+  // Another IA needs a new binding: with its insert refused the lease is rolled back, and no DNS
+  // update goes out.
+  ASSERT_TRUE(solicit(iaNA(3)));
   refuseInserts("dhcp_abindings6");
-  EXPECT_FALSE(request(iaNA(1) + fqdnOption(0x01, "host1.example.net.")));
+  EXPECT_FALSE(request(iaNA(3) + fqdn));
   EXPECT_TRUE(ddns->taken().empty());
+  // The first lease and the second offer are what remains.
+  EXPECT_EQ(bindings<CPrstAddressBinding6>().size(), 1u);
+  EXPECT_EQ(pendings<CPrstAddressPending6>(), 1u);
 }
 
 // Instantiates the DDNS fixture's parameterized tests.
